The idle benchmark spells out the same per-minute rounding three times and works out each thread's switch increase twice. Slips between the copies could make the total disagree with the per-name figures. State each calculation once, and leave the reported figures as they are.

After the window ends, BM_Idle walks over last and subtracts each thread's starting count. The expression it->switches - start.switches is written once for byName and again for total, although both must receive the same number. The loop is followed by three conversions of the form qint64(double(x) * scale + 0.5), applied to total, voluntary and every value in byName. Nothing is wrong with the figures today. However, the total is meant to be comparable with the per-name counts, and a change to the rounding in just one of these places would break that quietly.

I want the conversion in a small function, PerMinute, which takes a count and the measured seconds. The comment about the window running slightly over 60 s belongs there, because that is the reason for the scaling. A lambda beside scale would also remove the repetition, but it would add another definition to a function body that already does the measuring and the summing. For the difference, a local named switches inside the loop is enough. The voluntary difference is used only once, so it stays inline.

The arithmetic has to keep its order. PerMinute computes 60.0 / seconds in parentheses first and then multiplies, just as scale does now, so floating-point rounding cannot shift a result that lies close to a half. Scaling also still happens after the summing: converting each thread separately would round more often and could change the sums. A thread born in the window still gets a zero start from before.value.

For example, take a thread that goes from 100 to 112 switches in a window of 60.5 s. Both byName and total gain 12, and if it is the only thread, each converts to about 11.9 and rounds to 12, under the present lines and the new ones alike. A sum of 200 over the same window gives about 198.3 and is reported as 198 either way. If a test is ever wanted, those two conversions and an exact 60 s window, which leaves the count unchanged, are the values to pin down.

@@ -73,6 +73,13 @@
     return result;
 }
 
+// A count taken over a window of the given seconds as a whole number per minute, should the window
+// have come out a little longer than 60 s.
+qint64 PerMinute(qint64 count, double seconds)
+{
+    return qint64(double(count) * (60.0 / seconds) + 0.5);
+}
+
 // Lets the event loop run for ms without waking this process more than needed (the widget's trace
 // lines still arrive).
 void Idle(int ms)
@@ -123,20 +130,19 @@
         }
         const double seconds = double(clock.elapsed()) / 1000.0;
         state.SetIterationTime(seconds);
-        // Per minute, should the window have come out a little longer than 60 s.
-        const double scale = 60.0 / seconds;
         for (auto it = last.cbegin(); it != last.cend(); ++it) {
             const ThreadCount start = before.value(it.key()); // zero for a thread born in the window
-            byName[it->name] += it->switches - start.switches;
-            total += it->switches - start.switches;
+            const qint64 switches = it->switches - start.switches;
+            byName[it->name] += switches;
+            total += switches;
             voluntary += it->voluntary - start.voluntary;
             ended += now.contains(it.key()) ? 0 : 1;
         }
         threads = int(now.size());
-        total = qint64(double(total) * scale + 0.5);
-        voluntary = qint64(double(voluntary) * scale + 0.5);
+        total = PerMinute(total, seconds);
+        voluntary = PerMinute(voluntary, seconds);
         for (auto& v : byName)
-            v = qint64(double(v) * scale + 0.5);
+            v = PerMinute(v, seconds);
     }
 
     state.counters["switches_per_min"] = double(total);
